When a run refuses compressed input, the message suggests a command that decompresses the file and pipes it into `hitsweep`. That command carries only the distance. Someone who ran with `-i bed`, `--ignore-strand` or `--genome-order` and pastes the suggestion gets a different run: the input is read as the hit format, or the clusters are formed or ordered differently, possibly without any warning. The suggested command should repeat these three options whenever the refused run had them, both with and without a memory limit. For a run that used none of them, the message should stay exactly as it is.

`AddDecompressHint` builds the suggestion from three values: the tool in `error.decompress_with`, the path and `line.distance_text`. It receives the `CommandLine` and the `Error` but no `Settings`, and the part after the pipe is the fixed text ` | hitsweep - ` followed by the distance. So whatever else was asked of the run is lost, although the text presents itself as something to paste.

Take a run with `-i bed` on `hits.bed.zst` at distance 100, where `decompress_with` is `zstd`. Today the message ends with `(decompress it first: zstd -dc hits.bed.zst | hitsweep - 100)`. Pasted, that reads BED lines as hit lines, which most likely ends in a second refusal. With the new lines it ends with `(decompress it first: zstd -dc hits.bed.zst | hitsweep -i bed - 100)`, which reads the decompressed text in the format the user named.

The clustering options are the worse case, because nothing fails. With `--ignore-strand` and `--genome-order` on `hits.zst`, the present command is again `hitsweep - 100`, which runs cleanly and reports clusters split by orientation and in the default order. The new command is `hitsweep --ignore-strand --genome-order - 100`. A user who trusts the suggestion has no reason to compare it with what was typed first, so I want the message itself to be right.

I choose these three options because they decide how the input is read and which clusters come out in which order. The shard header written in `BeginReport` records the same three settings to identify a run, so the program already treats them as part of what a run is. A memory limit or a number of threads should not alter the result, so repeating them would only lengthen the line. The options that choose the form of the output are left to the user: their absence shows at the first line of output, and it does not alter the clusters themselves.

One alternative is to echo the original arguments, but nothing in these lines keeps them as typed, and the path would have to be cut out and replaced by `-`. Building the text from `Settings` is simpler and uses values the run has already validated. A small function, `RepeatedOptions`, returns each option followed by a space, or an empty string. The options go before the `-`, the usual place for them, and a run with none of them gets the same bytes as now: ` | hitsweep `, then `- `, then the distance.

The name for `-i` is already computed in `BeginReport`, which turns `settings.reading.format` into its name, or into an empty string for the hit format. I do not want that rule written twice, so it becomes `InputFormatText`, used by both the shard header and the hint. The header then gets the same value as before, and the gather keeps accepting shards as it does today. `ReadsTextFormat` has to stand above these functions, so it moves up with its body unchanged.

Both callers of the hint already hold `settings`: the failed `LoadFile` in `RunInMemory` and the failed `ReadChunkRuns` in `RunWithinLimit`. Passing it through at both keeps the two kinds of run giving the same suggestion. The early return on an empty `decompress_with` stays first, so an error that is not about compression gets no extra text. The format name is one of the program's own fixed names and so needs no `ShellWord`; the path and the distance come from the user and keep theirs.

Tests should pin the whole message for a compressed file with no options, to show that it does not move, then one with `-i bed` and one with both clustering options, each run with and without a memory limit. A case with all three fixes their order as `-i`, `--ignore-strand`, `--genome-order`. It is also worth checking that the command-line parser accepts the suggested order of arguments, by running the printed `hitsweep` part on the decompressed text and comparing its output with that of the same options given on the plain file.

@@ -66,15 +66,34 @@
   return 0;
 }
 
-// Adds to a refusal of compressed input the command that decompresses it first.
-void AddDecompressHint(const CommandLine& line, Error& error) {
+bool ReadsTextFormat(const Settings& settings) {
+  return settings.reading.format != InputFormat::kHits;
+}
+
+// The run's input format as -i names it ("bed"), empty for the hit format, which needs no -i.
+std::string InputFormatText(const Settings& settings) {
+  return ReadsTextFormat(settings) ? std::string(InputFormatName(settings.reading.format)) : "";
+}
+
+// The options that a command suggested in place of this run must repeat to read the same input
+// the same way and make the same clusters in the same order, each followed by a space; empty
+// when the run has none of them.
+std::string RepeatedOptions(const Settings& settings) {
+  std::string options;
+  const std::string input_format = InputFormatText(settings);
+  if (!input_format.empty()) options += "-i " + input_format + " ";
+  if (settings.ignore_strand) options += "--ignore-strand ";
+  if (settings.genome_order) options += "--genome-order ";
+  return options;
+}
+
+// Adds to a refusal of compressed input the command that decompresses it first, with the run's
+// RepeatedOptions.
+void AddDecompressHint(const CommandLine& line, const Settings& settings, Error& error) {
   if (error.decompress_with.empty()) return;
   error.what += " (decompress it first: " + error.decompress_with + " -dc " + ShellWord(line.path) +
-                " | hitsweep - " + ShellWord(line.distance_text) + ")";
-}
-
-bool ReadsTextFormat(const Settings& settings) {
-  return settings.reading.format != InputFormat::kHits;
+                " | hitsweep " + RepeatedOptions(settings) + "- " + ShellWord(line.distance_text) +
+                ")";
 }
 
 // What the run read of its input: the text's size and CRC-32 (of the hit lines made of an
@@ -99,10 +118,8 @@
     WriteHeader(settings.format, out, settings.summary);
   }
   if (settings.shard.count != 0) {
-    const std::string input_format =
-        ReadsTextFormat(settings) ? std::string(InputFormatName(settings.reading.format)) : "";
     WriteShardHeader({settings.shard, DistanceText(line.distance), read.text_bytes, read.text_crc,
-                      input_format, settings.ignore_strand, settings.genome_order},
+                      InputFormatText(settings), settings.ignore_strand, settings.genome_order},
                      out);
   }
 }
@@ -225,7 +242,7 @@
   } else {
     InputText text;
     if (!LoadFile(line.path.c_str(), text, error, settings.threads.count)) {
-      AddDecompressHint(line, error);
+      AddDecompressHint(line, settings, error);
       return kExitRunFailed;
     }
     if (!ReadLoaded(line, settings, std::move(text), table, read, error)) return kExitRunFailed;
@@ -301,7 +318,7 @@
   ChunkRuns read;
   if (!ReadChunkRuns(line.path, settings, read, error)) {
     error.what += read.hint;
-    AddDecompressHint(line, error);
+    AddDecompressHint(line, settings, error);
     if (error.kind == ErrorKind::kOutOfMemory) error.file = line.path;
     return kExitRunFailed;
   }
